Class data can mark a frame event to go out when an action starts or when it ends, but not when a looping action starts over. An unmarked event on frame 0 goes out on the first pass too, so an effect meant only for repeats can't be authored.

Please support a "Launch On Loop Animation" bool on frame 0 events. When a looping action wraps during forward playback, such an event should go out after the finished pass's remaining events and before the new pass's events. Ordinary frame walks should skip it. Events without the value must behave as they do today.

Frame events currently reach the callbacks component in three ways. `FireStartEvents` sends frame 0 events marked with `kLaunchOnStart`, `FireEndEvents` sends last-frame events marked with `kLaunchOnEnd`, and `SendFrameEvents` sends the rest as a walk crosses their frame. Nothing distinguishes a repeat from a first pass. When the clock wraps, `Update` walks the tail of the old pass, sets `m_iLastFiredEventIndex` to -1 and walks from frame 0 again, so an unmarked frame 0 event is sent there just as it is when the action first passes that frame.

The wrap branch is the right place for the new mark, because the boundary between the two passes is already explicit there. The new events go out after the tail walk and the index reset, and before `WalkFrames(0, iNew, true)`. Extending `FireStartEvents` would be wrong: the animation component calls it when an action starts, which is exactly the moment these events must stay silent. The header stays as it is, so I add no member function and keep the work in file-local code plus `Update`.

That branch is entered whenever `iNew < iOld`, and a drop in frame number alone doesn't prove a loop. A finished action may have been replaced by a follow-up whose clock is near 0, which gives the same comparison. I therefore also require `pWalking == pPlaying` and `pWalking->m_bLoop`, so the action that was advanced must still be the current one and must be a looping one. The existing frame comparison remains the trigger. A step so long that the frame number doesn't drop is not treated as a wrap today, and I don't want to alter the event walk for existing data in order to change that.

Take a last frame of 30 and a clock that moves from frame 28 to frame 2, with a frame 0 event whose block sets "Launch On Loop Animation" to true. Under the present lines the name means nothing, so the event is sent as an ordinary one in the walk from 0 to 2, and also in any other walk that reaches frame 0. Under the new lines frames 29 and 30 are walked, the event is sent once, and the walk from 0 to 2 skips it. A walk over frame 0 on the first pass skips it as well.

Freezing needs care on both sides of the send. If a tail event freezes the animation, `SendFrameEvents` moves the clock back to that event's frame, so the wrap hasn't really happened yet; sending then would probably repeat the event once playback resumes, hence the `!IsFrozen()` test. If the loop event itself freezes the same action, I set `m_fTime` to 0. With `iNew` at 2, the walk that follows sends nothing because of the freeze, and leaving the clock at frame 2 would lose the events of frames 0 to 2. From time 0 the next unfrozen update takes the old frame as -1 and starts its walk at frame 0.

A loop event's callback may also switch the action. `WalkFrames` records the current action when it is entered, so it would accept the new action and walk frames 0 to `iNew` on it. The call therefore gets its own check that `m_pCurrentAction` is still `pWalking`.

`FireStartEvents` and `FireEndEvents` contain the same loop apart from the mark they test, and the wrap would need a third copy. I move that loop into a small template that takes the list, the mark and a callable, and use it in all three places. The order, the skipping of events without values and the false default stay the same for start and end events. An event may carry both the start and the loop mark, and it then goes out on both occasions.

Tests should pin down that a marked frame 0 event is silent on the first pass and sent once on a wrap, between a frame 30 event and an unmarked frame 0 event. Others should cover a non-looping action that hands over to another, a tail event that freezes, and a loop event that freezes or switches the action. It still has to be checked that no existing class data uses this value name with another meaning.

@@ -41,6 +41,7 @@
 // differs from the class data makes the lookup miss, and the code carries on with its defaults.
 const CRntString kLaunchOnStart("Launch On Start Animation");
 const CRntString kLaunchOnEnd("Launch On End Animation");
+const CRntString kLaunchOnLoop("Launch On Loop Animation");
 const CRntString kDiscardable("Discardable");
 const CRntString kSetActionWithCondition("Set Action With Condition");
 const CRntString kForce("Force");
@@ -73,6 +74,16 @@
 // Frame of a time: int(t x 30).
 int32_t RawFrame(float fTime) { return base::math::TruncToInt32(fTime * kFps); }
 
+// Calls send with the value block of each event in the list whose bool sMark is true.
+template <class TSend>
+void ForMarkedEvents(CCharClassAnim::TEventList& events, const CRntString& sMark, TSend send) {
+    for (const CIndexedEvent& event : events) {
+        // An event without values has nothing to send.
+        if (event.m_pEvent == nullptr || event.m_pEvent->m_pValues == nullptr) continue;
+        if (BoolOr(*event.m_pEvent->m_pValues, sMark, false)) send(*event.m_pEvent->m_pValues);
+    }
+}
+
 }  // namespace
 
 // Capped one below m_iLastFrame, whereas FrameOf is capped at m_iLastFrame itself. With a last
@@ -95,7 +106,7 @@
     if (pCallbacks != nullptr) pCallbacks->OnCallback(params);
 }
 
-// With bOnlyKept false, sends the frame's events except start and end ones, and nothing while
+// With bOnlyKept false, sends the frame's events except start, end and loop ones, and nothing while
 // frozen. With bOnlyKept true, sends only the events that say they are not discardable, frozen or
 // not.
 void CAnimationComponent::SendFrameEvents(int32_t iFrame, bool bOnlyKept) {
@@ -112,9 +123,12 @@
         // An event without values has nothing to send.
         if (event.m_pEvent == nullptr || event.m_pEvent->m_pValues == nullptr) continue;
         CProps& props = *event.m_pEvent->m_pValues;
-        // These belong to FireStartEvents and FireEndEvents; without the skip they would go out
-        // again when a walk crosses their frame.
-        if (BoolOr(props, kLaunchOnStart, false) || BoolOr(props, kLaunchOnEnd, false)) continue;
+        // These belong to FireStartEvents, FireEndEvents and the wrap in Update; without the skip
+        // they would go out again when a walk crosses their frame.
+        if (BoolOr(props, kLaunchOnStart, false) || BoolOr(props, kLaunchOnEnd, false) ||
+            BoolOr(props, kLaunchOnLoop, false)) {
+            continue;
+        }
         // With 4 stored, events up to index 4 are skipped and 5 goes out. This matters because a
         // frame can be walked more than once in a pass.
         if (event.m_iIndex <= m_iLastFiredEventIndex) continue;
@@ -153,11 +167,7 @@
     CCharClassAnim::TEventList* pEvents = pAction->m_pDefinition->GetFrameEvents(GetActionLastFrame(pAction));
     // Most last frames carry no events.
     if (pEvents == nullptr) return;
-    for (const CIndexedEvent& event : *pEvents) {
-        // An event without values has nothing to send.
-        if (event.m_pEvent == nullptr || event.m_pEvent->m_pValues == nullptr) continue;
-        if (BoolOr(*event.m_pEvent->m_pValues, kLaunchOnEnd, false)) SendToCallbacks(*event.m_pEvent->m_pValues);
-    }
+    ForMarkedEvents(*pEvents, kLaunchOnEnd, [this](CProps& props) { SendToCallbacks(props); });
 }
 
 // The counterpart of FireEndEvents for the current action: only frame 0 is searched for Launch On
@@ -169,11 +179,7 @@
     CCharClassAnim::TEventList* pEvents = pDef->GetFrameEvents(0);
     // The first frame may carry no events.
     if (pEvents == nullptr) return;
-    for (const CIndexedEvent& event : *pEvents) {
-        // An event without values has nothing to send.
-        if (event.m_pEvent == nullptr || event.m_pEvent->m_pValues == nullptr) continue;
-        if (BoolOr(*event.m_pEvent->m_pValues, kLaunchOnStart, false)) SendToCallbacks(*event.m_pEvent->m_pValues);
-    }
+    ForMarkedEvents(*pEvents, kLaunchOnStart, [this](CProps& props) { SendToCallbacks(props); });
 }
 
 // Both ends are included, and nothing happens when iFrom is above iTo. The walk stops as soon as a
@@ -342,13 +348,25 @@
                 } else if (iNew < iOld) {
                     CAction* pWalking = m_pCurrentAction;
                     // The clock wrapped: with a last frame of 30, going from 28 to 2 walks 29 and
-                    // 30 here, then 0 to 2 below.
+                    // 30 here, then 0 to 2 below, with the loop events of frame 0 in between.
                     WalkFrames(iOld + 1, m_iLastFrame, true);
                     if (m_pCurrentAction == pWalking) {
                         // A new pass begins; without the reset the events of the second walk would
                         // count as already sent.
                         m_iLastFiredEventIndex = -1;
-                        WalkFrames(0, iNew, true);
+                        // A follow-up action also gets here with a lower frame, but only a looping
+                        // action that is still playing has wrapped. A freeze in the walk above has
+                        // put the clock back before the wrap, so the loop events wait.
+                        CCharClassAnim::TEventList* pEvents = pDef->GetFrameEvents(0);
+                        if (pEvents != nullptr && pWalking == pPlaying && pWalking->m_bLoop && !IsFrozen()) {
+                            ForMarkedEvents(*pEvents, kLaunchOnLoop,
+                                            [this](CProps& props) { SendToCallbacks(props); });
+                            // Frozen by a loop event: hold the start of the pass, so that its
+                            // frames are walked once the freeze ends.
+                            if (IsFrozen() && m_pCurrentAction == pWalking) m_fTime = 0.0f;
+                        }
+                        // A loop event may have switched the action; iNew means nothing for it.
+                        if (m_pCurrentAction == pWalking) WalkFrames(0, iNew, true);
                     }
                 }
             }
